The T-junction benchmark measures the phase on one generated level of about 20,000 brushes. It therefore shows that the index beats testing every line at that size, but not how either search grows with the level, which is what the index is for. Please let it cover about 5,000, 10,000 and 20,000 brushes, compare both searches at each size, and report a figure that can be read across sizes. Existing filters such as `Level` and `linear:0` should keep matching, though full run names will gain the size. A level that cannot be written or compiled should not leave its directory in `/tmp`.

The benchmark has one level size, fixed by `kBrushes` at 20000, and its only argument is `linear`. A run therefore gives two times for one edge line table. From those I can tell that one search is faster than the other, but not whether the cost of a line stays level or climbs as the table gets longer. That second question is the reason to have an index at all, so I want the level size to be an argument too.

The obstacle is `PrepareLevel`. It takes no parameter and returns true as soon as `snapshot.ready` is set, so whatever level is compiled first stays for the whole process. Suppose I only added a second argument and asked for 5000 and then 10000. The first call would prepare a level, the second would return at once, and the runs labelled 10000 would measure the 5000 level. The snapshot has to know which size it holds.

I give `Snapshot` a `brushes` field and let `PrepareLevel` compare it with the requested size. When they are equal, it returns `snapshot.ready`. When they differ, it clears the snapshot, notes the new size and prepares that level. With 5000 in memory and 10000 requested, the comparison fails and the new level is built; the next repetition at 10000 finds a match and goes straight to the measurement.

Clearing the whole snapshot matters for the comparison as well. `fixed` keeps the output of the last index run and of the last linear run. If the linear result of the 5000 level survived, the first index run at 10000 would be compared with it and reported as a mismatch. With an empty `Snapshot`, `other` is empty for that first run and the check waits until the second search of the same size has run.

I considered keeping one snapshot per size and compiling each level only once, whatever the order of the runs. That does not work by itself, because the compile keeps its results in globals: the phase runs on `entityTable.entities[0]` and on the global surface table, not on something a snapshot could own. One level in memory at a time fits that design, and it keeps memory use at one level as well.

Because the globals are reused, the second level must not start on top of the first. `ReleaseLevel` calls the reset functions that the modules already declare: T-junction tables, map and planes, entities, shaders, mounted directories, tree, portals and settings. `ResetMap` comes before `ResetEntities` because it installs the function that the entity table frees its brushes and patches with. The line tables go first, since the original edges in them hold pointers into surface vertices. The shader records go after the entities, because brush sides point to them. The virtual file system has to be emptied too, otherwise files of the previous level's game directory would still be looked up after that directory is deleted.

Several sizes also make failures more costly. At present, when the generator command returns non-zero, the function returns false after `mkdtemp` has already made its directory, and `ready` stays false. With two values of `linear` and three repetitions, that is six attempts and six directories left in `/tmp`. Three sizes would make it eighteen.

I therefore split the work into `WriteLevel` and `CompileLevel`, with `PrepareLevel` around them. The outer function makes the directory, silences the console, runs both steps, and then restores the console and removes the directory whether or not they succeeded. For a failing generator the first run of a size now makes one directory and removes it, and the following runs of that size see `brushes` equal and `ready` false and are skipped with the existing message. A fatal error that ends the process inside the compile is not covered by this, and I do not try to cover it.

For a figure that can be read across sizes I add `lines_per_second`, the number of edge lines as a rate counter. Google Benchmark divides it by the measured time, from which the restoring of the vertices is already excluded by the paused timer. As an example, 10,000 lines in 0.1 s and 40,000 lines in 0.4 s both give 100,000, so the cost per line is constant. If the 40,000 lines took 1.6 s, the rate would be 25,000, which is what a search over the whole table tends towards. The plain `lines` counter stays as it is.

The library's own complexity fit looks tempting here, but it works on all the arguments of one benchmark together. Index and linear runs belong to the same benchmark, so the fit would mix two different growth curves. Separating them into two benchmarks would run every size of one search before the other, and each size would then be compiled twice. A rate counter avoids both problems.

The order of the arguments is deliberate. The two searches of a size must follow each other, so I list the pairs explicitly rather than depend on the order in which a product of argument lists is generated. I keep `linear` as the first argument and put `brushes` second. The name then begins with `BM_FixTJunctionsLevel/linear:0` as before, so unanchored filters still match, while anything that compares complete names sees the added `brushes` part.

The new sizes rest on one thing outside these lines. The generator script already takes the size as an option and the level directory is named after it, so 5000 and 10000 should probably work just as 20000 does, but that has to be confirmed by running them. A full run also takes longer, because it compiles two more levels and measures them six times each; a filter on `brushes:5000` gives a quick check, and I mention it in the heading comment.

What should be pinned down is mostly what the benchmark already checks about itself. At each size the linear run must report `identical` as 1 when the index run came before it. Running only `brushes:20000` should give the same `surfaces`, `lines` and `verts_added` as running all sizes in one process. If those counters differ, some state of an earlier level has survived `ReleaseLevel`.

@@ -1,8 +1,11 @@
-// T-junction fixing on the world surfaces of the generated level of about
-// 20,000 brushes (bench/levels.py), with the edge lines found through the
-// index and by testing every line. Both must give the same vertices.
+// T-junction fixing on the world surfaces of generated levels of about 5,000,
+// 10,000 and 20,000 brushes (bench/levels.py), with the edge lines found
+// through the index and by testing every line. Both must give the same
+// vertices. Across the sizes, lines_per_second shows how each search grows: it
+// stays level while the cost of one line does not depend on the table's length.
 //
 //   build/bench/bench_tjunctions --benchmark_filter=Level
+//   build/bench/bench_tjunctions --benchmark_filter=brushes:5000
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,35 +30,45 @@
 
 namespace {
 
-constexpr int kBrushes = 20000;
-
+// Of the one level in memory: the compile keeps its results in globals, so a
+// level of another size replaces it.
 struct Snapshot {
+  int brushes = 0;  // the size last asked for, 0 before the first
   std::vector<std::vector<DrawVert>> verts;  // every surface's vertices before the phase
   std::vector<std::vector<DrawVert>> fixed[2];  // after it, through the index and linearly
-  bool ready = false;
+  bool ready = false;  // false when that size could not be written or compiled
 };
 Snapshot snapshot;
 
 void Quiet(const char*, size_t) {}
 
-// Writes the level with the generator script, compiles the world up to the
-// surfaces, and keeps their vertices.
-bool PrepareLevel() {
-  if (snapshot.ready) return true;
+// Empties what the compile of the previous level left in the globals. The
+// surfaces are emptied once the new map is loaded.
+void ReleaseLevel() {
+  ResetTJunctions();
+  ResetMap();  // also installs the release that ResetEntities frees the brushes with
+  ResetEntities();
+  ResetShaders();
+  ResetVfs();
+  ResetTree();
+  ResetPortals();
+  ResetSettings();
+}
+
+// Writes the level of that size into the directory root with the generator script.
+bool WriteLevel(int brushes, const std::string& root) {
   // The source path may be relative to the build directory, two above this executable.
   std::filesystem::path source(__FILE__);
   if (source.is_relative()) source = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / source;
   const std::filesystem::path script = source.parent_path() / "levels.py";
-  char pattern[] = "/tmp/halvo-tjunctions-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
-  const std::string root = pattern;
-  const std::string command = "python3 '" + script.string() + "' --write-only --sizes " + std::to_string(kBrushes) +
+  const std::string command = "python3 '" + script.string() + "' --write-only --sizes " + std::to_string(brushes) +
                               " --keep '" + root + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) return false;
-  const std::string level = root + "/level" + std::to_string(kBrushes);
+  return std::system(command.c_str()) == 0;
+}
 
-  SetConsoleSink(Quiet);
-  ResetSettings();
+// Compiles the world of the level in that directory up to the surfaces.
+bool CompileLevel(const std::string& level) {
+  ReleaseLevel();
   MountDirectory(level + "/game/baseorl");
   ReadShaderScripts();
   LoadMapFile(level + "/level.map");
@@ -70,8 +83,23 @@
   ClipSidesIntoTree(world, tree);
   FreeTree(tree);
   SubdivideDrawSurfs(world, nullptr);
+  return true;
+}
+
+// Makes the level of that size the one in memory and keeps its surfaces'
+// vertices. Asking again for the same size repeats the answer without new work.
+bool PrepareLevel(int brushes) {
+  if (snapshot.brushes == brushes) return snapshot.ready;
+  snapshot = Snapshot{};
+  snapshot.brushes = brushes;
+  char pattern[] = "/tmp/halvo-tjunctions-XXXXXX";
+  if (!mkdtemp(pattern)) return false;
+  const std::string root = pattern;
+  SetConsoleSink(Quiet);
+  const bool compiled = WriteLevel(brushes, root) && CompileLevel(root + "/level" + std::to_string(brushes));
   SetConsoleSink(nullptr);
   std::filesystem::remove_all(root);
+  if (!compiled) return false;
 
   for (int i = 0; i < NumMapDrawSurfs(); i++) snapshot.verts.push_back(MapDrawSurf(i).verts);
   snapshot.ready = true;
@@ -93,7 +121,7 @@
 
 void BM_FixTJunctionsLevel(benchmark::State& state) {
   const bool linear = state.range(0) != 0;
-  if (!PrepareLevel()) {
+  if (!PrepareLevel(static_cast<int>(state.range(1)))) {
     state.SkipWithError("could not write or compile the generated level");
     return;
   }
@@ -110,7 +138,9 @@
   for (int i = 0; i < NumMapDrawSurfs(); i++) out.push_back(MapDrawSurf(i).verts);
   tjunctionState.linearSearch = false;
   state.counters["surfaces"] = NumMapDrawSurfs();
-  state.counters["lines"] = static_cast<double>(tjunctionState.lines.size());
+  const double lines = static_cast<double>(tjunctionState.lines.size());
+  state.counters["lines"] = lines;
+  state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
   state.counters["verts_added"] = tjunctionState.vertsAdded;
   const std::vector<std::vector<DrawVert>>& other = snapshot.fixed[linear ? 0 : 1];
   if (!other.empty()) {
@@ -118,7 +148,13 @@
     if (!Same(out, other)) state.SkipWithError("the index and the linear search gave different surfaces");
   }
 }
-BENCHMARK(BM_FixTJunctionsLevel)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)
+// The two searches of a size follow each other: their results are compared, and
+// every change of size compiles a level.
+BENCHMARK(BM_FixTJunctionsLevel)->ArgNames({"linear", "brushes"})
+    ->Args({0, 5000})->Args({1, 5000})
+    ->Args({0, 10000})->Args({1, 10000})
+    ->Args({0, 20000})->Args({1, 20000})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3)->ReportAggregatesOnly(false);
 
 }  // namespace
